The deletion tests check survival too thinly. When a relative path or a drive or share root is refused, only two files are looked up afterwards, so a call that removed an empty folder or some other entry of the tree would still pass. The successful deletion test checks that the parent folder remains, but does not look at a neighbouring folder whose name starts the same way. Please make these tests notice the loss of any entry in a tree that must survive, because a deletion that reaches too far destroys user data.

The tests around TDeleteDir have to prove two things: that the named folder is deleted, and that everything else is left alone. The second half is weak at present. In the relative-path test, the loop asks only for rel\a.txt and rel\sub\深层\c after each pair of calls. In the root test, the loop asks only for top.txt and tree\sub\b.dat. MakeTree builds more than that, including a folder called empty that contains nothing, and none of these checks asks for it.

A concrete case shows the gap. Suppose that for the folder rel/sub/.. the function wrongly removed rel\empty and rel\sub\b.dat before it gave up. Both present lookups, a.txt and sub\深层\c, would still return true and the test would pass. With a comparison of the whole tree, the expected set has seven entries and the listing has five, so the test fails and gtest prints both sets. For a share root, losing only tree\empty passes today and fails under the new check.

The successful deletion test has a related gap. It creates KvDataSTemp, deletes or empties it, and then confirms that the temporary folder above it still exists. A deletion that matched names by prefix would also take a folder called KvDataSTemp2, and the test would say nothing. I want such a neighbour in place during both passes, with the same tree inside, checked right after the call. For either value of removeSelf, all seven of its entries must still be there.

I could simply add more Exists calls in each loop, but then every loop would carry its own list of names, and those lists would drift apart from MakeTree. A snapshot taken before the calls and compared afterwards is another option. Its drawback is that a tree that was never built would compare equal to itself, as two empty listings. A fixed expected set placed directly after MakeTree avoids both problems: there is one list to maintain, and a broken setup fails as clearly as an unwanted deletion. The cost is that MakeTree and the set must change together, so I say so in a comment.

The listing itself is a small recursive walk with FindFirstFileW and FindNextFileW, using calls the tests already rely on. It returns paths relative to the folder it is given, so the same expected set fits a temporary folder, a drive letter and a share. I collect the paths in a std::set because the order in which a file system returns entries should not decide a test. That needs the <set> header. The entries "." and ".." are skipped, otherwise the recursion would never end.

A folder that is missing altogether gives an empty set, which differs from the expected one, so that case needs no separate branch. The walk enters every directory it meets, which would include a directory link. The trees from MakeTree contain no links, so I leave that out and state the assumption in the comment. Names are compared exactly, including the non-ASCII ones, which are written in the expected set as they are in MakeTree.

I keep the existing lookups next to the new check. They query the attributes of a full path directly and do not depend on the directory listing, so they remain an independent confirmation, and top.txt lies outside the tree anyway. The comment above the two lookups in the relative-path loop credits them with showing a partial deletion. That role now belongs to the listing, so the comment has to be reworded.

Nothing in the library has to change for this. ResolveDeletableFolder documents relative paths, drive roots and share roots as refused, so a full tree after those calls is already the promised result. The check runs inside the existing SCOPED_TRACE of each loop, so a failure there names the spelling that caused it. It also traces the tree's own folder, which tells a damaged neighbour apart in the first test. Both values of removeSelf are exercised before the comparison in the two refusal loops, so a failure there does not say which of the two calls did the damage. I accept that, since the spelling is the more useful clue.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +58,46 @@
     ::CreateDirectoryW((root + L"\\empty").c_str(), nullptr);
 }
 
+// Every file and folder below the given one, as paths relative to it. A missing folder gives the
+// empty set. Directory links would be entered like folders; the trees listed here have none.
+std::set<std::wstring> TreeEntries(const std::wstring& folder) {
+    std::set<std::wstring> entries;
+    WIN32_FIND_DATAW fd;
+    HANDLE f = ::FindFirstFileW((folder + L"\\*").c_str(), &fd);
+    if (f == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring n = fd.cFileName;
+        if (n == L"." || n == L"..") continue;
+        entries.insert(n);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::wstring& inner : TreeEntries(folder + L"\\" + n)) entries.insert(n + L"\\" + inner);
+        }
+    } while (::FindNextFileW(f, &fd));
+    ::FindClose(f);
+    return entries;
+}
+
+// The tree that MakeTree(root) built is still complete, with nothing added. The names repeat those
+// in MakeTree, so the two change together.
+void ExpectTreeIntact(const std::wstring& root) {
+    SCOPED_TRACE(WideToUtf8(root));
+    const std::set<std::wstring> expected = {
+        L"a.txt", L"无扩展名", L"sub", L"sub\\b.dat", L"sub\\深层", L"sub\\深层\\c", L"empty",
+    };
+    EXPECT_EQ(expected, TreeEntries(root));
+}
+
 TEST(FileUtils, DeleteDirEmptiesTheTreeAndRemovesTheFolderOnlyWhenAsked) {
     for (BOOL removeSelf : {FALSE, TRUE}) {
         // Each pass gets its own temporary folder, since the FALSE pass leaves root behind.
         TempDir tmp;
         std::wstring root = tmp.File(L"KvDataSTemp");
         MakeTree(root);
+        // A neighbour whose name begins with the whole name of root must not be taken along.
+        const std::wstring beside = tmp.File(L"KvDataSTemp2");
+        MakeTree(beside);
         TDeleteDir(root.c_str(), removeSelf);
+        ExpectTreeIntact(beside);
         if (removeSelf) {
             EXPECT_FALSE(Exists(root));
         } else {
@@ -192,8 +226,9 @@
         SCOPED_TRACE(WideToUtf8(folder));
         TDeleteDir(folder.c_str(), TRUE);
         TDeleteDir(folder.c_str(), FALSE);
-        // One file at the top and one at the deepest level are checked, so a partial deletion
-        // shows up as well.
+        // The whole tree is compared, so a partial deletion shows up as well. The two queries after
+        // it ask for a file at the top and one at the deepest level without using a listing.
+        ExpectTreeIntact(tmp.File(L"rel"));
         EXPECT_TRUE(Exists(tmp.File(L"rel\\a.txt")));
         EXPECT_TRUE(Exists(tmp.File(L"rel\\sub\\深层\\c")));
     }
@@ -217,6 +252,7 @@
         for (BOOL removeSelf : {FALSE, TRUE}) TDeleteDir(folder.c_str(), removeSelf);
         EXPECT_TRUE(Exists(root + L"\\top.txt"));
         EXPECT_TRUE(Exists(root + L"\\tree\\sub\\b.dat"));
+        ExpectTreeIntact(root + L"\\tree");
     }
     TDeleteDir((root + L"\\tree").c_str(), TRUE);
     EXPECT_FALSE(Exists(root + L"\\tree"));
